The Edit command tests can pass without proving what they claim. The Exit check also passes if the customer list never opens the second time, and the projects test never checks that nothing was printed. Both should be pinned down so that a regression shows.

The second half of the customers test claims that Exit prints nothing, but its evidence is only that two totals stay put: hints.count() remains 1 and previews remains 1. The callback that clicks exitButton records nothing about whether it ran. If the second trigger of kEditCustomers opened no dialog at all, nobody would click the button, both totals would still be 1, and the test would pass. The projects test has a related gap. It ends after checking the kTotals and kWeekChart hints and never looks at its previews counter, so a preview run directly by the command would go unnoticed.

For the Exit case I let the callback record the class name of the dialog in opened, the same way the print case does, and compare it with CCustomersDlg after the trigger returns. Since opened already holds CCustomersDlg from the print case, it has to be cleared first, otherwise the comparison would succeed on the old value. A separate test for Exit would also work, but it would lose the present check that Exit adds nothing after a print, so I keep the sequence as it is.

Suppose the second trigger opens nothing. Under the present lines the totals are 1 and 1 and the test passes. Under the new lines opened is empty after the clear, so the comparison with CCustomersDlg fails. When the list opens and Exit is clicked, opened is CCustomersDlg, the totals are 1 and 1, and the test passes as before.

For the projects test I expect previews to be 0 and the dispatch's printKind() to be PrintDispatch::kNone. The second check matters because PrintDispatch shows a message instead of a preview when a job has no pages, so the counter alone could miss an attempt to print an empty report. The view answers hints 3 and 4 by refreshing the totals and the chart, and a new dispatch starts at kNone, so both expectations follow from how the program works now.

@@ -61,6 +61,10 @@
     ASSERT_EQ(hints.count(), 2);
     EXPECT_EQ(hints.at(0).at(0).toInt(), hint::kTotals);
     EXPECT_EQ(hints.at(1).at(0).toInt(), hint::kWeekChart);
+    // The projects command prints nothing: no preview ran and no report was asked for. The kind is
+    // checked too, because a report without lines opens no preview.
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(app->printDispatch().printKind(), PrintDispatch::kNone);
 }
 
 TEST_F(EditCommands, PrintInTheCustomerListAsksForThePrintedList) {
@@ -80,9 +84,15 @@
     EXPECT_EQ(hints.at(0).at(0).toInt(), hint::kPrintCustomers);
     EXPECT_EQ(previews, 1);
 
-    // Exit prints nothing.
-    onNextModal([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("exitButton"))->click(); });
+    // Exit prints nothing. The name from the first dialog is cleared, so the check after the
+    // trigger fails when the list does not open again.
+    opened.clear();
+    onNextModal([&opened](QWidget* dialog) {
+        opened = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+    });
     app->frame().action(cmd::kEditCustomers)->trigger();
+    EXPECT_EQ(opened, QStringLiteral("CCustomersDlg"));
     // The spy and the counter keep counting across both triggers, so unchanged totals mean the
     // exit button added nothing.
     EXPECT_EQ(hints.count(), 1);
